Decoding a TIFF gives back only its width and height, yet it allocates one raster for the entire image just to prove that the pixel data is sound. A picture near the 512 MiB limit therefore costs hundreds of megabytes that are thrown away at once. For an image divided into several strips or rows of tiles, the raster should stay in proportion to those pieces. An image stored as one full-height strip may still need a full raster. The pixels must all still be decoded, and the accepted files, size limit and error texts must stay as they are.

The last step of decode_tiff allocates width times height 32-bit pixels and hands that raster to TIFFReadRGBAImageOriented. When the call succeeds, the function returns ImageSize{width, height} and the raster is freed unread. The decode is worth having, because it is what finds damaged image data behind a valid header. What is not worth having is the whole picture in memory at once, since no line ever looks at two distant rows together.

The cost follows directly from the size check. fits_decoded_limit(width, height, 4) admits anything up to kMaxDecodedImageBytes, which is 512 MiB, so a legitimate large scan can make this function request nearly that much in a single allocation. The caller dispatches on ImageKind::Tiff and receives only a Result<ImageSize>, so nothing outside this function can profit from the raster either.

A TIFF is already divided into strips or tiles, and libtiff decompresses one of them at a time. The natural unit of work is therefore a band: a run of full-width rows made of whole strips or whole rows of tiles. If I decode band after band into the same raster, every pixel is still produced and checked, while the raster needs to hold only the tallest band. Whole pieces matter, because a band that ended inside a compressed strip would force the next band to decompress the start of that strip again.

I considered TIFFReadRGBAStripExt and TIFFReadRGBATileExt, which exist for this kind of reading. They set up the RGBA conversion afresh on each call, though, and that is wasteful for a file with one row per strip and many thousands of strips. The lower-level trio TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd lets me set up once and move row_offset between reads. TIFFReadRGBAImageOriented is itself built on those three functions, so the conversion path and the order of reading stay the same.

The band height needs some care at both extremes. With one-row strips, a band per strip would mean a TIFFRGBAImageGet call, with its own buffer allocation, for every row. So I group as many whole strips as fit in 4 MiB, and always take at least one. When a single strip or row of tiles is larger than 4 MiB, the band is exactly that piece. The result is capped at the image height, so a small picture is still read in one go.

Take a 10000 by 10000 image with 16 rows per strip. Today the raster is 10000 * 10000 * 4, or 400,000,000 bytes, which passes the limit. With bands, one strip is 640,000 bytes as RGBA, six strips fit in 4,194,304 bytes, and the band is 96 rows. The raster is then 3,840,000 bytes, and the image takes 105 reads, the last of which covers the remaining 16 rows.

An 800 by 600 image with 64 rows per strip shows the other side. One strip is 204,800 bytes, so twenty of them would fit, which is 1280 rows, and the cap brings that down to 600. The raster is 1,920,000 bytes and there is one read, exactly as at present. A file stored as one strip of the full height also keeps its full-size raster, because that strip cannot usefully be split. That is why the check that strips and tiles lie inside the file still has to come before the allocation, and its comment should now give that reason.

The strip height comes from TIFFTAG_ROWSPERSTRIP through the defaulted getter, because the tag may be absent and its default is a huge value meaning one strip for everything. Tiled files use TIFFTAG_TILELENGTH. If either lookup leaves the value at zero, I fall back to the image height, which is today's behaviour and also avoids dividing by zero. The arithmetic is safe: the rows of one piece never exceed the height, so its byte count stays under the limit already checked, and the row offset fits in the int that libtiff uses for it.

Error texts need attention, because I am replacing a call that reports some failures itself. When the RGBA setup fails, TIFFReadRGBAImageOriented reports it to the error handler with the file name as the module, so on_error records "memory" and the user reads "error in memory". TIFFRGBAImageBegin only fills a buffer with the reason and reports nothing of its own in that case. I therefore build the same fallback text from TIFFFileName. A failed read still goes through bad with "damaged image data", and the stop flag stays 1, so the first bad piece ends the decode.

Lifetime is the other point. The conversion state owns tables that belong to the open TIFF, so TIFFRGBAImageEnd must run before TIFFClose. A small RAII holder declared after closer gives that order on every return path, including a throwing raster allocation. The holder calls TIFFRGBAImageEnd only when setup succeeded, because TIFFRGBAImageBegin cleans up after its own failure. Copying it would free the tables twice, so its copy operations are deleted.

The limit itself must not move. It would be tempting to test the band against kMaxDecodedImageBytes now that only a band is held, but decode_result.hpp defines the limit by the decoded pixels of the image, and a larger picture has to keep failing with "Image too large to decode". I keep the check on the full width and height, and say so in a comment, since the allocation no longer explains it.

Tests should pin down that the split changes no outcome. A useful set is a stripped and a tiled image whose pixels exceed 4 MiB and whose height is not a multiple of the band, each returning its exact size. The same stripped image with its last strip corrupted in place must still fail, which proves that the final short band is read. A single-strip file and a small file cover the case where one band is the entire image.

@@ -1,6 +1,8 @@
 // The only file that includes libtiff. The file is read from memory through
 // client procedures; errors and warnings go to per-file handlers (nothing is
 // printed); libtiff's single allocations are capped at the decode limit.
+// The pixels are decoded only to prove them sound, in bands of whole strips
+// or rows of tiles that share one raster.
 #include <tiffio.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 
 namespace korvo::decoders {
 namespace {
+
+// Strips or rows of tiles are decoded together while their pixels fit in
+// this many bytes; a single larger one is decoded on its own.
+constexpr std::uint64_t kBandBytes = 4 * 1024 * 1024;
 
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
@@ -57,6 +63,53 @@
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libtiff's RGBA conversion, set up once for all the bands of an image.
+struct RgbaImage {
+    TIFFRGBAImage image{};
+    bool ready = false;
+
+    explicit RgbaImage(TIFF* tif) {
+        char reason[1024] = {};
+        ready = TIFFRGBAImageBegin(&image, tif, 1, reason) != 0;  // 1: stop at the first error
+        image.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaImage() {
+        if (ready) TIFFRGBAImageEnd(&image);
+    }
+    RgbaImage(const RgbaImage&) = delete;
+    RgbaImage& operator=(const RgbaImage&) = delete;
+};
+
+// The rows that one strip or one row of tiles covers, at most the height.
+std::uint32_t strile_rows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// The rows of one band: whole striles, so that none is decompressed twice.
+std::uint32_t band_rows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t rows = strile_rows(tif, height);
+    const std::uint64_t strile_bytes = rows * width * 4;
+    const std::uint64_t striles = std::max<std::uint64_t>(1, kBandBytes / strile_bytes);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(striles * rows, height));
+}
+
+// Decodes the whole image, each band over the one before; false on damage.
+bool decode_bands(TIFFRGBAImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    // Left uninitialised: the decoder writes every pixel or fails.
+    std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t{width} * rows]);
+    for (std::uint32_t row = 0; row < height; row += rows) {
+        image.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&image, raster.get(), width, std::min(rows, height - row))) return false;
+    }
+    return true;
+}
+
 std::unexpected<ConversionError> bad(const MemoryFile& f, std::string_view fallback) {
     if (f.first_error.empty()) return cannot_decode("TIFF", fallback);
     return cannot_decode("TIFF", "error in " + f.first_error);
@@ -76,6 +129,7 @@
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) return bad(file, "invalid header");
 
+    // Declared before the RGBA conversion, which must end before the close.
     struct Closer {
         TIFF* t;
         ~Closer() { TIFFClose(t); }
@@ -86,11 +140,13 @@
         return bad(file, "missing image size");
     }
     if (width == 0 || height == 0) return cannot_decode("TIFF", "zero width or height");
+    // The limit is on the whole image, although only a band is held at a time.
     if (!fits_decoded_limit(width, height, 4)) return too_large();
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tif, reason)) return cannot_decode("TIFF", "unsupported image layout");
     // Every strip or tile must lie inside the file before the raster is
-    // made, so that a few bytes cannot claim hundreds of megabytes.
+    // made: one strip may be as tall as the image, and a few bytes must not
+    // claim hundreds of megabytes.
     const std::uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (std::uint32_t s = 0; s < striles; ++s) {
         const std::uint64_t offset = TIFFGetStrileOffset(tif, s);
@@ -99,9 +155,10 @@
             return cannot_decode("TIFF", "truncated pixel data");
         }
     }
-    // Left uninitialised: the decoder writes every pixel or fails.
-    std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t{width} * height]);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) {
+    RgbaImage rgba(tif);
+    // Worded as libtiff's whole-image reader reports it, under the file name.
+    if (!rgba.ready) return bad(file, std::string("error in ") + TIFFFileName(tif));
+    if (!decode_bands(rgba.image, width, height, band_rows(tif, width, height))) {
         return bad(file, "damaged image data");
     }
     return ImageSize{width, height};
